The drill's results screen marks the kinds that were named wrong and says they will come back sooner, but the only things left to do there are to start another round or leave. A learner who confuses two look-alikes cannot see the missed strip again or compare it with the one they took it for, although that is when the comparison helps most. From the results, let the learner press M to go through the strips missed in that round, switch each one to the strip they chose instead, and return to the results. Looking back must not count as answering.

The results screen is a dead end for anyone who got something wrong. `summary` prints the counts per kind and a line about when the marked ones return, and then `run_drill` waits for a key. In that loop `R` or `r` breaks out to another round, ESC throws `RunExit{kStatusOk}`, and any other key is swallowed. The information a review would need is already at hand, because each `Answer` holds the kind shown, the variant drawn and the kind chosen. However, `round` is reset to an empty `Round` before the wait begins, so by the time a key arrives the misses are gone.

What the learner lacks is a second look, and in particular a look at the other strip. When a strip is named wrong, `ask` prints the explanation under it, but only for the kind that was on the monitor. The kind the learner had in mind is never drawn. The choices are look-alikes, so the useful question after a miss is how the two differ, and that is best answered by switching between them on the same page.

I therefore add a review that is reached with M from the results. It goes through the misses in the order they were answered. Each miss opens on the strip that was shown, with the same variant as in the round, its name, the name that was chosen and the explanation. C switches to the chosen kind with its own explanation, and C again switches back. RETURN moves on, B moves back, and ESC returns to the results at once. RETURN on the last miss also returns to the results.

One alternative is to ask the missed strips again as a short quiz, reusing `ask`. I decide against it because it raises questions the record has no place for: whether such an answer counts, whether it moves the kind in the schedule, and what the round's totals then mean. A review without answers avoids all of that. It never calls `note_answer`, it never touches `round`, and it runs after `keep` has been called, so neither the kept round nor the schedule can change through it.

Another alternative is to offer the comparison inside `ask`, right after the wrong answer. That would change the keys and prompts of every round and would lengthen `round.seconds`, from which the results compute the seconds a strip. Keeping the review behind a new key on the results screen leaves the course of a round as it is. Since M is ignored there today, a learner who never presses it keeps the same keys, and the only difference on screen is one extra line when something was missed.

The lifetime of the round needs care. The present code empties `round` after `summary`, because a `RunExit` from the key wait would otherwise reach the catch clause and keep the same round twice. The review needs the answers during exactly that wait. I use `std::exchange` to move the finished round into a local `done` and leave `round` empty in the same step, straight after `keep`. If the window closes or the keys run out in the middle of a review, the `keep` in the catch clause finds no answers and does nothing. This needs `<utility>` among the includes.

The wait itself moves into a function `results`, which shows `summary`, handles R, ESC and M, and draws the summary again when the review returns. R returns from the function, so the outer loop of `run_drill` plans the next round as before. ESC still throws `RunExit{kStatusOk}` from inside the try block, so it still ends the drill with the same status. ESC inside the review only goes back to the results, so leaving from there takes a second ESC, and the review's prompt says that ESC gives the results.

The misses are collected once, by `misses_of`, into small records that hold two `StripKind` pointers and the variant. It skips an answer whose kind or chosen kind `find_kind` does not know, which matches the null check `summary` already makes when it looks up a kind's brief name. Answers from a live round should always resolve, so this is probably never exercised. It does mean that the drawing code needs no null checks, and that the count in the prompt is exactly the number of strips the review will show.

Two pieces of existing code are needed in one more place, so I give them names. Both `ask` and `summary` start with `set_screen_mode(2)` and the same `set_view` call, and the review needs the same blank page; that becomes `fresh_page`. The loop in `ask` that prints the result of `tell_lines` and stops at `kTellRows` becomes `put_tell`, and the comment about rows 18 to 23 moves with it. The calls happen in the same order with the same values, so the screens of a round come out as they do now.

For the chosen kind there is no variant from the round to repeat, so I draw variant 0. Reusing the missed strip's variant number would be wrong, because the two kinds need not have equally many variants. `run_drill` already divides by the number of variants when it picks one, so it relies on each kind having at least one, and index 0 is safe on the same ground. The rate in the explanation comes from the value `draw_strip` returns for the strip now on the page, not from the stored answer, so the text always agrees with the picture.

Take a round with three misses, where the second was shown with variant 2. Today, pressing M on the results does nothing, and the page keeps only the counts. With the review, row 21 reads "M = look again at the 3 strips you missed". Pressing M and then RETURN shows "miss 2 of 3" with variant 2 drawn. C draws variant 0 of the chosen kind under "You chose this: ", and a second C brings variant 2 back. RETURN from either side opens the third miss on the strip that was shown, because each move resets the side.

At the other end, take a round with every strip named right, or one left before anything was answered. `misses_of` gives an empty list, the M line is not printed, and M stays an ignored key just as it is now. With a single miss the line reads "M = look again at the strip you missed", the review shows no B prompt, and pressing B does nothing. A kind missed twice in one round appears twice, which I want, since the two strips may show different variants or have been taken for different kinds.

There is one side effect I accept. Drawing a strip probably takes numbers from the random source for some rhythms, so the round after a review may be planned differently from the one that would have followed without it. The same keys from the same seed still give the same run, and that is the property worth keeping. Saving and restoring the random position around the review would add machinery for no visible gain to the learner.

Tests should drive this with scripted keys. A round with one wrong answer, then M, C, ESC and ESC, should end with status 0 and hand the round over exactly once, with the same answers and schedule as the same script without M and C and with only one ESC. A script that runs out inside the review should end with status 3 and also hand over once. A further case should answer everything right, press M, and check that the results are still on the page without the M line.

@@ -2,9 +2,11 @@
  * Plays rounds of monitor strips and keeps their results. run_drill() plans a round from the
  * schedule; for each strip ask() draws it, waits for a numbered choice and explains the answer,
  * which then goes into both the round and the schedule that the next round is planned from. A
- * round is kept before its results are shown. ESC within a strip returns normally and ends the
- * round, while leaving the drill, a closed window or exhausted keys arrive as RunExit, which
- * run_drill() catches so that the answers given so far are still kept.
+ * round is kept before its results are shown; from the results the missed strips can be drawn
+ * again, each against the strip it was taken for, and nothing of that is recorded. ESC within a
+ * strip of the round returns normally and ends the round, while leaving the drill, a closed window
+ * or exhausted keys arrive as RunExit, which run_drill() catches so that the answers given so far
+ * are still kept.
  */
 #include "drill/drill_flow.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vantrel::drill {
 
@@ -28,6 +31,7 @@
 constexpr int kLeft = 3, kWidth = 76;
 constexpr int kQuestionRow = 15, kFirstChoiceRow = 17, kTellRow = 18, kTellRows = 6;
 constexpr int kPromptRow = 24;
+constexpr int kReviewRow = 21; // on the results: the offer to look at the misses again
 
 // r(n): a whole number from 0 to n - 1, from the program's random source.
 int pick(int n) {
@@ -75,6 +79,20 @@
 void put(int row, int column, std::string_view text) {
     locate(row, column);
     print_text(text);
+}
+
+// A blank page in mode 2 with the view over all of it: each screen of the drill starts from this.
+void fresh_page() {
+    set_screen_mode(2);
+    set_view(0, 0, 639, 199);
+}
+
+// What tells the strip, below its box. Rows 18 to 23 hold six lines; a longer explanation is cut
+// so that it does not run into the prompt on row 24.
+void put_tell(const StripKind& kind, int variant, int rate) {
+    const std::vector<std::string> lines = tell_lines(kind, variant, rate, kWidth);
+    for (std::size_t i = 0; i < lines.size() && i < kTellRows; ++i)
+        put(kTellRow + static_cast<int>(i), kLeft, lines[i]);
 }
 
 // The kinds listed for a strip: the strip's own and look-alikes of its family, in random order.
@@ -108,8 +126,7 @@
 // One strip: drawn, asked, answered and explained. `left` when ESC ended the round.
 Asked ask(const StripKind& kind, int variant, std::size_t number, std::size_t of, int right_so_far,
           Answer& a) {
-    set_screen_mode(2);
-    set_view(0, 0, 639, 199);
+    fresh_page();
     a.kind = std::string(kind.id);
     a.variant = variant;
     a.rate = draw_strip(kind, static_cast<std::size_t>(a.variant));
@@ -150,11 +167,7 @@
         put(kQuestionRow, kLeft, "Not this one: it is " + std::string(kind.name) + ".");
         put(kQuestionRow + 1, kLeft, "You chose " + std::string(chosen.name) + ".");
     }
-    const std::vector<std::string> lines = tell_lines(kind, a.variant, a.rate, kWidth);
-    // Rows 18 to 23 hold six lines; a longer explanation is cut so that it does not run into the
-    // prompt on row 24.
-    for (std::size_t i = 0; i < lines.size() && i < kTellRows; ++i)
-        put(kTellRow + static_cast<int>(i), kLeft, lines[i]);
+    put_tell(kind, a.variant, a.rate);
     put(kPromptRow, kLeft,
         number < of ? "Press RETURN for the next strip; ESC ends the round."
                     : "Press RETURN for the round's results.");
@@ -165,9 +178,87 @@
     }
 }
 
-void summary(const Round& r, std::size_t planned) {
-    set_screen_mode(2);
-    set_view(0, 0, 639, 199);
+// A strip named wrong, as the review needs it: what the monitor showed and what it was taken for.
+struct Miss {
+    const StripKind* shown;
+    const StripKind* chosen;
+    int variant; // of `shown`: the one drawn in the round
+};
+
+// The misses of a round in the order they were answered. A kind missed twice is there twice, since
+// its variant or the wrong choice may differ. Unknown kinds are passed over, so both pointers of a
+// Miss are always set.
+std::vector<Miss> misses_of(const Round& r) {
+    std::vector<Miss> misses;
+    for (const Answer& a : r.answers) {
+        if (a.right) continue;
+        const StripKind* shown = find_kind(a.kind);
+        const StripKind* chosen = find_kind(a.chosen);
+        if (shown == nullptr || chosen == nullptr) continue;
+        misses.push_back({shown, chosen, a.variant});
+    }
+    return misses;
+}
+
+// Which of a miss's two strips is on the page.
+enum class Side { shown, chosen };
+
+void draw_miss(const Miss& miss, Side side, std::size_t number, std::size_t of) {
+    const bool on_shown = side == Side::shown;
+    const StripKind& kind = on_shown ? *miss.shown : *miss.chosen;
+    // The chosen kind was never drawn in its place, so there is no variant to repeat: its first
+    // one stands for it.
+    const int variant = on_shown ? miss.variant : 0;
+    fresh_page();
+    // The rate is the one measured now, so that the explanation agrees with the strip on the page.
+    const int rate = draw_strip(kind, static_cast<std::size_t>(variant));
+    put(1, kLeft, "RHYTHM DRILL: missed strips");
+    put(1, 33, "miss " + std::to_string(number) + " of " + std::to_string(of));
+    put(1, 60, on_shown ? "the one shown" : "the one you chose");
+    if (on_shown) {
+        put(kQuestionRow, kLeft, "This strip is " + std::string(kind.name) + ".");
+        put(kQuestionRow + 1, kLeft, "You chose " + std::string(miss.chosen->name) + ".");
+    } else {
+        put(kQuestionRow, kLeft, "You chose this: " + std::string(kind.name) + ".");
+        put(kQuestionRow + 1, kLeft, "The strip was " + std::string(miss.shown->name) + ".");
+    }
+    put_tell(kind, variant, rate);
+    std::string prompt = number < of ? "RETURN = next   ESC = results" : "RETURN or ESC = results";
+    if (number > 1) prompt += "   B = back";
+    prompt += on_shown ? "   C = the one you chose" : "   C = the one shown";
+    put(kPromptRow, kLeft, prompt);
+}
+
+// Goes through the misses until ESC, or RETURN on the last one. Only looks: no answer is noted, so
+// the round and the schedule stay as they were kept.
+void review(const std::vector<Miss>& misses) {
+    std::size_t at = 0;
+    Side side = Side::shown;
+    while (at < misses.size()) {
+        draw_miss(misses[at], side, at + 1, misses.size());
+        // Drawn again only after a key that changes the page; the others are ignored.
+        for (bool changed = false; !changed;) {
+            const int k = key();
+            changed = true;
+            if (k == kEscape) return;
+            if (k == kReturn) {
+                ++at;
+                side = Side::shown;
+            } else if ((k == 'B' || k == 'b') && at > 0) {
+                --at;
+                side = Side::shown;
+            } else if (k == 'C' || k == 'c') {
+                side = side == Side::shown ? Side::chosen : Side::shown;
+            } else {
+                changed = false;
+            }
+        }
+    }
+}
+
+// `misses` is the number of strips the review would show; with none it is not offered.
+void summary(const Round& r, std::size_t planned, std::size_t misses) {
+    fresh_page();
     put(2, kLeft, "RHYTHM DRILL: the round's results");
     const int right = static_cast<int>(
         std::count_if(r.answers.begin(), r.answers.end(), [](const Answer& a) { return a.right; }));
@@ -210,7 +301,28 @@
         put(18, kLeft,
             missed ? "The ones marked < come back sooner: later in a round, and first in the next."
                    : "All named right: each comes back after 1, 3, 7 and then 21 days.");
+    if (misses > 0)
+        put(kReviewRow, kLeft,
+            "M = look again at the " +
+                (misses == 1 ? std::string("strip") : std::to_string(misses) + " strips") +
+                " you missed");
     put(kPromptRow - 2, kLeft, "R = another round      ESC = leave the drill");
+}
+
+// The results of a round, and from them the review of its misses as often as wanted. Returns when
+// the learner wants another round; ESC leaves the drill as a RunExit.
+void results(const Round& r, std::size_t planned) {
+    const std::vector<Miss> misses = misses_of(r);
+    summary(r, planned, misses.size());
+    for (;;) {
+        const int k = key();
+        if (k == 'R' || k == 'r') return;
+        if (k == kEscape) throw RunExit{kStatusOk};
+        if ((k == 'M' || k == 'm') && !misses.empty()) {
+            review(misses);
+            summary(r, planned, misses.size());
+        }
+    }
 }
 
 } // namespace
@@ -310,15 +422,10 @@
             // leaves a finished round.
             round.finished = round.answers.size() == plan.size();
             keep();
-            summary(round, planned);
-            // Already kept: emptied so that a RunExit from the loop below does not keep it a
-            // second time.
-            round = Round{};
-            for (int k = 0; k != kEscape;) {
-                k = key();
-                if (k == 'R' || k == 'r') break;
-                if (k == kEscape) throw RunExit{kStatusOk};
-            }
+            // Already kept: `round` is emptied so that a RunExit from the results or the review
+            // does not keep it a second time, while `done` still has the answers for both.
+            const Round done = std::exchange(round, Round{});
+            results(done, planned);
         }
     } catch (const RunExit& exit) {
         keep(); // a round cut short by the window closing or the keys running out
